Pinch zoom in the scroll view is unfinished. In a view placed away from the world origin, zooming is anchored at the wrong point. After one of two fingers lifts, the other does nothing. Zooming out can leave the content resting outside its limits. Content should zoom around the fingers, and the remaining finger should carry on as a normal drag. After a pinch the content should return to its allowed range, with the usual scroll reports to the delegate. Bounce margins should follow the zoom, and lifting one of three fingers must not make the zoom jump.

I start with what a pinch does today. When a second finger lands, `ktTouchBegan` stores the midpoint of the two touches in `m_touchPoint`, stores their distance in `m_touchLength`, and clears `m_dragging`. `ktTouchMoved` then calls `setZoom` with the current zoom multiplied by the ratio of the new distance to the stored one. That ratio is sound, because both distances are measured in the container's space. The faults are in the zoom centre and in what happens when fingers lift.

The first fault is a mix of coordinate spaces. `ktTouchBegan` computes the midpoint with `touchInLayer`, so it is local to the scroll view. `setZoom` converts the view centre to world space, but it assigns `m_touchPoint` to `center` without converting it. It then passes `center` to `m_container->convertToNodeSpace`, which expects a world point. The two spaces agree only when the scroll view's local space coincides with world space, and the example comment in `setZoom` assumes exactly that placement.

Take a scroll view at world x 300, a container at offset 0 and scale 1, and a local midpoint at x 100. At present `center.x` is 100 in world space, which is content x -200. After scaling to 2, that content point sits at world x -100, so the container shifts by +200 and its left edge moves away from the view's edge. With the conversion, `center.x` is 400 and the content point is 100. After scaling, that point sits at world x 500 and the shift is -100, so the content under the fingers stays where it was.

The second fault is that `m_touchLength` serves as the sign of an active pinch, yet neither `ktTouchEnded` nor `ktTouchCancelled` resets it. It returns to 0 only when the next first finger lands. If a button calls `setZoom` after a pinch is over, the zoom is still anchored at the old midpoint instead of the view centre. I therefore make `setZoom` also require more than one tracked touch, and I reset the length once the last finger is gone.

The third fault is the remaining finger. `ktTouchMoved` drags only when exactly one touch is tracked and `m_dragging` is true, and starting the pinch set `m_dragging` to false. Lifting one finger only removes it from `m_touches`, so the other finger matches neither branch and its movement is ignored. The fix is to start a drag from that finger's present position, with a zero scroll distance. The position has to be taken afresh, because `m_touchPoint` still holds the midpoint, and half the finger spacing would otherwise count towards the drag threshold.

I leave `m_touchMoved` false at that handover. Setting it to true would skip the drag threshold, but `ktTouchBegan` refuses new touches once a drag has moved. A user who lifts one finger and puts it straight back would then lose the pinch. With the flag false, the remaining finger has to pass the usual threshold, and until then a second finger can start the pinch again with a fresh measurement.

The fourth fault is that nothing settles the content after a pinch. Take a 200x200 view at the world origin with 200x200 content at zoom 2 and offset (-200,-200), bounceable, pinched around the view centre down to zoom 1. The content point under the centre is 150 on each axis, and it lands at -50, so the shift is 150 and the offset becomes (-50,-50). At zoom 1 the only allowed offset is (0,0). Today the content stays at (-50,-50), with a 50-point gap along two edges. With the change, lifting the last finger starts `settleContainer(true)`, which animates it to (0,0).

Settling must not compete with a glide. If the remaining finger has dragged, `ktTouchEnded` schedules `glideStep`, and the glide finishes by settling the container itself. I schedule the glide before dropping the touch, and the code that settles after a pinch checks `isGliding()` first. The positive `m_touchLength` that survives the handover is what marks the gesture as having contained a pinch. A plain tap or an ordinary short drag has length 0, so it still does not move the content.

Ended and cancelled touches need the same handover, so I want that logic in one place. A new member function would have to be declared in the class header, and I want this to stay within the implementation. Instead, `ktTouchEnded` decides about the glide and then calls `KTScrollView::ktTouchCancelled` for the rest. The qualified call is deliberate, because a subclass that overrides the cancel handler should not start receiving ordinary ended touches. The pinch measurement becomes a file-local function, since it needs only public node methods and is used in three handlers.

Three fingers need care as well. On the number of touches, `ktTouchBegan` refuses only when more than two are already tracked, so a third finger inside the visible rect is accepted during a pinch and zooming pauses while it is down. If one of the first two then lifts, the two touches left are a different pair, but `m_touchLength` still belongs to the first pair. With a stored distance of 100 and a remaining pair 300 apart, the next move multiplies the zoom by 3, up to the scale limit. Measuring the remaining pair at that moment makes the ratio start at 1.

The bounce insets are another matter in `setZoom`. It changes the container's scale but does not refresh `m_minInset` and `m_maxInset`. The minimum offset depends on the scaled content size, so a glide after a zoom probably stops at limits computed for the earlier scale. Calling `updateBounceInsets()` straight after `setScale` fixes this, and it comes before the delegate hears about the zoom.

I considered letting the zoom centre follow the moving midpoint, which would also scroll the content with two fingers. That is a different behaviour from the one here, where the point recorded at the start of the pinch stays fixed, so I leave the midpoint alone. I also considered snapping the content into range on every pinch step, but that would take away the overshoot a bounceable view is meant to allow.

The callers I know of, such as the shop and goods lists, set offsets without animation and replace containers, and none of that passes through the changed lines. The scale limits both start at 1, so most lists probably do not zoom at all. They still gain the handover to the remaining finger. A two-finger touch on such a list also settles the content if it lies outside its limits. `isDragging()` now returns true while the remaining finger is down, and the delegate receives scroll reports from the settling move.

Tests should pin down the offset after a pinch in a view at a non-zero world position, and the (-50,-50) case returning to (0,0) once the actions have run. They should also cover dragging with the finger left after a pinch, putting a second finger back before that drag moves, and `setZoom` using the view centre once all fingers are up. A cancelled pinch should settle without gliding. Lifting the first of three fingers should leave the zoom unchanged until the remaining pair changes its distance. The last check is that a plain tap still starts no settling.

@@ -2,11 +2,12 @@
  * Shows a viewSize window onto a container node that is scrolled by one-finger drags and zoomed by
  * two-finger pinches. The container's position is the content offset. Touches are tracked in
  * m_touches. ktTouchBegan records a start point, or a pinch midpoint and distance. ktTouchMoved
- * then shifts the container through setContentOffset or rescales it through setZoom. When a moved
- * drag ends, glideStep replays the last step with decay until it slows or passes the bounce
- * insets, and settleContainer then pulls the container back between its minimum and maximum
- * offsets. visit scissors all drawing to the on-screen view rect, nested inside any parent
- * scissor.
+ * then shifts the container through setContentOffset or rescales it through setZoom. When one of
+ * two pinching fingers lifts, the other goes on as a drag. When a moved drag ends, glideStep
+ * replays the last step with decay until it slows or passes the bounce insets, and
+ * settleContainer then pulls the container back between its minimum and maximum offsets. A pinch
+ * that ends without a glide is settled directly. visit scissors all drawing to the on-screen view
+ * rect, nested inside any parent scissor.
  */
 #include "extensions/scrollview/KTScrollView.h"
 
@@ -44,6 +45,24 @@
 constexpr float kInsetRatio = 0.2f;
 // Drag threshold in inches: 7 points at view scale 1 on a 160 DPI device.
 constexpr float kMoveInch = 7.0f / 160.0f;
+
+// The midpoint of two pinching fingers in the view's space, and their distance in the container's
+// space.
+struct PinchSpan {
+    KTPoint midpoint;
+    float length;
+};
+
+// Measures the first two tracked touches, so at least two must be tracked.
+PinchSpan measurePinch(KTArray* touches, KTNode* view, KTNode* container) {
+    auto* first = static_cast<KTTouch*>(touches->objectAtIndex(0));
+    auto* second = static_cast<KTTouch*>(touches->objectAtIndex(1));
+    const KTPoint a = view->convertTouchToNodeSpace(first);
+    const KTPoint b = view->convertTouchToNodeSpace(second);
+    const float length = ktpDistance(container->convertTouchToNodeSpace(first),
+                                     container->convertTouchToNodeSpace(second));
+    return {KTPoint((a.x + b.x) / 2, (a.y + b.y) / 2), length};
+}
 } // namespace
 
 // m_touches is allocated in initWithViewSize, so it is null if init never got that far.
@@ -248,20 +267,23 @@
 }
 
 // Keeps the content point under the zoom centre fixed on screen. The centre is the view centre, or
-// the pinch midpoint while a pinch is active (m_touchLength non-zero).
+// the pinch midpoint while a pinch is active. m_touchLength alone does not tell, because it stays
+// set while the last finger of a pinch drags on.
 void KTScrollView::setZoom(float scale) {
     // Compares the requested scale, not the clamped one.
     if (m_container->getScale() == scale)
         return;
-    KTPoint center;
-    if (m_touchLength == 0.0f)
-        center = convertToWorldSpace(KTPoint(m_viewSize.width / 2, m_viewSize.height / 2));
-    else
+    KTPoint center(m_viewSize.width / 2, m_viewSize.height / 2);
+    if (m_touchLength > 0 && m_touches->count() > 1)
         center = m_touchPoint;
+    // Either point is in this node's space, while the shift below is worked out in world space.
+    center = convertToWorldSpace(center);
     // Example: container at (0,0), scale 1, scroll view at the world origin, centre (100,100).
     // Scaling to 2 maps that content point to (200,200), so the container shifts by (-100,-100).
     KTPoint oldCenter = m_container->convertToNodeSpace(center);
     m_container->setScale(std::max(m_minScale, std::min(m_maxScale, scale)));
+    // The minimum offset depends on the scaled content size, so the glide limits move with it.
+    updateBounceInsets();
     KTPoint newCenter = m_container->convertToWorldSpace(oldCenter);
     KTPoint offset = center - newCenter;
     if (m_delegate)
@@ -454,11 +476,9 @@
         m_scrollDistance = KTPointZero;
         m_touchLength = 0;
     } else if (m_touches->count() == 2) {
-        auto* first = static_cast<KTTouch*>(m_touches->objectAtIndex(0));
-        auto* second = static_cast<KTTouch*>(m_touches->objectAtIndex(1));
-        KTPoint a = touchInLayer(first), b = touchInLayer(second);
-        m_touchPoint = KTPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
-        m_touchLength = ktpDistance(touchInContainer(first), touchInContainer(second));
+        const PinchSpan pinch = measurePinch(m_touches, this, m_container);
+        m_touchPoint = pinch.midpoint;
+        m_touchLength = pinch.length;
         m_dragging = false;
     }
     return true;
@@ -501,9 +521,7 @@
             setContentOffset(m_container->getPosition() + move);
         }
     } else if (m_touches->count() == 2 && !m_dragging) {
-        float length =
-            ktpDistance(touchInContainer(static_cast<KTTouch*>(m_touches->objectAtIndex(0))),
-                        touchInContainer(static_cast<KTTouch*>(m_touches->objectAtIndex(1))));
+        const float length = measurePinch(m_touches, this, m_container).length;
         // Zoom scales by the ratio of the current finger distance to the pinch's starting
         // distance.
         if (m_touchLength > 0)
@@ -511,29 +529,46 @@
     }
 }
 
-void KTScrollView::ktTouchEnded(KTTouch* touch, KTEvent*) {
+void KTScrollView::ktTouchEnded(KTTouch* touch, KTEvent* event) {
     if (!isVisible())
         return;
-    if (m_touches->containsObject(touch)) {
-        // Gliding starts only when the last finger of a drag that actually moved lifts.
-        if (m_touches->count() == 1 && m_touchMoved)
-            schedule(schedule_selector(KTScrollView::glideStep));
+    // Gliding starts only when the last finger of a drag that actually moved lifts. It is
+    // scheduled before the touch is dropped, so that settling is left to the glide.
+    if (m_touches->containsObject(touch) && m_touches->count() == 1 && m_touchMoved)
+        schedule(schedule_selector(KTScrollView::glideStep));
+    // Qualified, so a subclass's own cancel handler is not called for ended touches.
+    KTScrollView::ktTouchCancelled(touch, event);
+}
+
+// Drops the touch without starting a glide, and hands the gesture over to the fingers still down.
+void KTScrollView::ktTouchCancelled(KTTouch* touch, KTEvent*) {
+    if (!isVisible())
+        return;
+    const bool tracked = m_touches->containsObject(touch);
+    if (tracked)
         m_touches->removeObject(touch);
-    }
-    if (m_touches->count() == 0) {
+    const unsigned int left = m_touches->count();
+    if (left == 0) {
+        const bool pinched = m_touchLength > 0;
         m_dragging = false;
         m_touchMoved = false;
-    }
-}
-
-// Cancelling drops the touch without gliding.
-void KTScrollView::ktTouchCancelled(KTTouch* touch, KTEvent*) {
-    if (!isVisible())
-        return;
-    m_touches->removeObject(touch);
-    if (m_touches->count() == 0) {
-        m_dragging = false;
-        m_touchMoved = false;
+        m_touchLength = 0;
+        // Zooming out may have left the container outside its limits. A glide settles it itself.
+        if (pinched && !isGliding())
+            settleContainer(true);
+    } else if (tracked && left == 1) {
+        // The other finger of a pinch starts a drag from where it is now. m_touchMoved stays
+        // false, so a second finger may still come back. m_touchLength stays set, so the end of
+        // the gesture knows about the pinch.
+        m_touchPoint = touchInLayer(static_cast<KTTouch*>(m_touches->objectAtIndex(0)));
+        m_scrollDistance = KTPointZero;
+        m_dragging = true;
+    } else if (tracked && left == 2) {
+        // One of three fingers lifted. The remaining pair may be a different one, so the pinch
+        // starts afresh from its midpoint and distance.
+        const PinchSpan pinch = measurePinch(m_touches, this, m_container);
+        m_touchPoint = pinch.midpoint;
+        m_touchLength = pinch.length;
     }
 }
 
